A sound resource can be turned into a buffer today only if its image is RIFF WAVE. Effects on disk may already be FLAC, Ogg Vorbis, Opus or MP3, so a start-up jingle supplied in one of those formats should load and play too, which keeps a long jingle small. WAVE resources must load as before, and a damaged RIFF image must still give the existing error message.

CreateBufferFromResource asks FindWaveResource for a format body and a data pointer. When that returns false, the method shows kWaveDataFailed and gives up. A resource image that is perfectly good FLAC or Ogg therefore ends in the same message as a corrupt one. The program already decodes these formats for effect files, and sound_decoder.h also declares DecodeSoundBytes, which takes bytes in memory. What is missing is the connection between the resource path and that decoder.

I keep the WAVE search first and try the decoder only after it fails, so an image that loads today never reaches the new code. When decoding succeeds, I point body, bodySize, data and dataSize at the decoded sound. The rest of the method then continues as it does for WAVE, including FormatRecordFromBody and kJingleFlags. The alternative is to hand the decoded samples to CreateBufferFromMemory, but that is the route for the editor's preview. It would probably give the jingle different buffer flags and add a second message on failure, so I prefer to stay inside this method.

The decoder must not rescue everything the WAVE search refuses. An image that begins with RIFF has declared itself as a WAVE container, and a damaged one should still be reported. The helper therefore refuses any image whose first four bytes equal kRiff, and it also refuses null data or an image shorter than four bytes, which covers an unknown id. Lifetime matters as well: data points into decoded.samples, so the DecodedSound has to be declared at method scope, outside the failure branch. The byte count fits in 32 bits because a decode keeps at most kMaxDecodedBytes, and a static_assert records that.

Take a mono FLAC image at 22050 Hz that holds one second of sound. At present FindWaveResource finds no WAVE data in it, kWaveDataFailed appears and the method returns false. With the new lines the decoder delivers 22050 samples, so dataSize becomes 44100, bodySize becomes 18, and the method goes on to build the format record. By contrast, take an image that starts with RIFF but has no usable data chunk. It shows kWaveDataFailed now, and it still does afterwards, because the helper returns false before any decoding.

The comment above the method says the message appears when the wave cannot be found, so it needs new wording. The lookup function is called a second time on the failure path, which should be harmless for a function that returns a pointer and a size. A test can use SetResourceLookup to install a small FLAC image, then expect LoadStartupSound and PlayFromStart to succeed without a message. It should also pin that a truncated RIFF image and an unknown id still fail with the existing text.

@@ -57,6 +57,18 @@
     if (resourceId == IDR_WAVE_JINGLE)
         return {JingleImage(), JingleImageSize()};
     return {nullptr, 0};
+}
+
+// Decodes a resource image in one of the compressed formats effects may have (FLAC, Ogg Vorbis,
+// Opus, MP3). False when there is no image or the decoder cannot read it.
+bool DecodeCompressedImage(const CSoundDevice::Resource& image, DecodedSound* sound) {
+    if (!image.data || image.size < 4)
+        return false;
+    // A RIFF image is for the WAVE walk alone to judge: a damaged one stays a failure, whatever
+    // the decoder might make of its contents.
+    if (Le32(image.data) == kRiff)
+        return false;
+    return DecodeSoundBytes(image.data, image.size, sound) == S_OK;
 }
 
 // The buffer gets a format record of its own, built only from bytes inside the image: a short
@@ -194,8 +206,9 @@
     return hr;
 }
 
-// On failure after creation the slot is emptied; this method shows a message only when the wave
-// cannot be found, leaving the rest to its caller.
+// The resource is a WAVE image or, failing that, a compressed one, decoded whole. On failure after
+// creation the slot is emptied; this method shows a message only when the resource is neither,
+// leaving the rest to its caller.
 bool CSoundDevice::CreateBufferFromResource(std::uint16_t resourceId, SoundBufferSlot& slot) {
     if (m_nState != 1)
         return false;
@@ -203,9 +216,19 @@
     const std::uint8_t* data = nullptr;
     std::uint32_t dataSize = 0;
     std::uint32_t bodySize = 0;
+    // body and data point into decoded for a compressed image, so it must live until the samples
+    // are copied into the locked regions.
+    DecodedSound decoded;
     if (!FindWaveResource(resourceId, &body, &data, &dataSize, &bodySize)) {
-        ShowError(texts::kWaveDataFailed);
-        return false;
+        if (!DecodeCompressedImage(m_lookup(resourceId), &decoded)) {
+            ShowError(texts::kWaveDataFailed);
+            return false;
+        }
+        body = &decoded.format;
+        bodySize = sizeof(decoded.format);
+        data = reinterpret_cast<const std::uint8_t*>(decoded.samples.data());
+        static_assert(kMaxDecodedBytes <= UINT32_MAX);
+        dataSize = static_cast<std::uint32_t>(decoded.Bytes());
     }
     // desc points into record, so record must live until CreateSoundBuffer returns.
     const std::vector<std::uint8_t> record = FormatRecordFromBody(body, bodySize);
